Question boxes in a simulated run are recognised by matching their finished text against printf-style formats, but the matcher does not follow field widths. A number padded with spaces, as "%3d" prints it, is not recognised. Neither is a left-aligned number, nor a string that has both a width and a precision. Meanwhile "%02x" accepts a single digit, which printf cannot print.

Widths, the '-' and '0' flags, and a number's precision should count as they do in printf, so that a configured answer reaches the right question. Formats without them must match as they do today.

MatchesFormat decides whether a finished text could have come from a format, and its declared contract is that it returns true when the text is what the format can produce. QuestionId builds on the same idea: it gives the id of the catalogue question whose text it is handed, or -1. SimHost keeps its answers per message id next to a default answer, so a missed match probably means that a question gets the default instead of the answer configured for it. Nothing would announce such a miss, which is why the matcher has to follow printf closely.

The cause is how the part behind the percent sign is read. The present code knows two shapes. If the next character is a dot, it reads the count into a variable called width, although that count is the precision. Otherwise it steps over any digits and forgets them. A real field width therefore never reaches the matching below, and neither does the '0' flag, which is skipped as just another digit.

Space padding shows the first consequence. Take the format "%3d%%" and the text " 42%". The present lines skip the 3, take 'd' as the conversion and look at the first character of the text. It is a space, so the digit loop never starts and the result is false, although printf prints exactly this for 42. With the width known, the leading space is passed over and the field is measured from where it began. It is 2 characters long after the 4, which is too short, and 3 characters long after the 2, so the remaining "%%" is compared with "%" and the result is true.

The '-' flag and a width combined with a precision go wrong differently. For "%-8.4s|" the present code takes '-' itself as the conversion letter, because it is neither a dot nor a digit. It then tries to match hexadecimal digits and compares "8.4s|" as if it were literal text. The text "ABCD    |" therefore fails. Under the new lines the flag sets left, the width is 8 and the precision is 4. The only possible field length is 8, its last 4 characters must be spaces, and they are. The bar then matches the bar.

The opposite error is accepting too much. The format "%02x" fits the text "5" today, because the 02 is thrown away and one hexadecimal digit is enough. printf always prints at least two characters there. The new lines reject "5" and still accept "05" and "1f". The same holds for a precision on a number: "%.4x" today reads the 4 and never uses it for digits, whereas it should demand four of them. These stricter results are a visible change for anyone who calls MatchesFormat directly, and they are what its contract already says.

I considered throwing the padding away before comparing, for instance by skipping spaces in front of every number. That is shorter, but it would accept any number of spaces, so "%3d" would fit a field five characters wide. It would also leave the "%02x" case as it is. Formatting candidate values and comparing the results is not possible either, since the arguments are unknown. Keeping the recursive matcher and giving it the missing numbers is the smallest change that makes the answer exact about widths.

For strings I count the length of the whole field rather than the length of the value. The length runs from the width up to the larger of width and precision, and it stops at the end of the text. When the width is larger than the precision, only one length is possible, and the surplus characters must be spaces on the side that the flag selects. Counting this way tries each field end once. Counting value lengths would retry the same end for every amount of trailing blanks. With no width, the lengths run from 0 to N, shortest first, exactly as now.

For numbers the spaces are simpler, because a number never begins with one. In a right-aligned field every leading space belongs to the padding, and a padded field must end exactly at its width, while an unpadded one may run longer. In a left-aligned field the digits come first, and the spaces that are still missing must follow before the rest is compared. The '0' flag rules out leading spaces, except when a precision is given, since printf then ignores that flag. The minus sign of 'd' counts towards the width but not towards the digits of the precision.

One thing I deliberately leave alone is a string conversion without a precision. Today width stays at -1 for it, so the loop over n never runs and it fits nothing. If it were unlimited, a format that is little more than that conversion would fit nearly any box text and could take over questions that belong to other ids. I keep that result with an explicit check, because the new loop over field lengths would not give it by itself.

The letter test in the digit loop stays too, so hexadecimal digits are accepted in either case as before. Redundant leading zeros in a plain "%d" also remain acceptable.

Around this, strtol is no longer needed, and with it goes the const_cast on the format pointer. A small local reader for decimal counts serves both width and precision. The headers change accordingly: cstdlib gives way to cstring for strlen, and algorithm supplies std::max. No declaration changes, so callers compile as they are.

A test should pin both directions. "%3d" has to fit " 42" and "1234" but not "42" or "   42", and "%-3d|" has to fit "7  |" but not "7|". "%02x" has to refuse "5", and "%-8.4s|" has to refuse "ABCDE   |", where the fifth character is not a space. The existing example of "%d5" against "125" belongs beside them, because it proves that backtracking over digits still works. It also remains to be checked that each question in the catalogue, formatted with ordinary arguments, still leads back to its own id.

@@ -7,12 +7,31 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstring>
 
 #include "driver/messages.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the decimal count at f, 0 when there is none, and leaves f behind it.
+int ReadCount(const char*& f) {
+    int count = 0;
+    for (; isdigit(static_cast<unsigned char>(*f)); ++f) count = count * 10 + (*f - '0');
+    return count;
+}
+
+// True when the next count characters at t are all spaces.
+bool IsPadding(const char* t, int count) {
+    for (; count > 0; --count, ++t)
+        if (*t != ' ') return false;
+    return true;
+}
+
+}  // namespace
 
 bool MatchesFormat(const char* f, const char* t) {
     while (*f) {
@@ -27,27 +46,46 @@
             ++f, ++t;
             continue;
         }
-        int width = -1;
-        if (*f == '.') {
-            width = static_cast<int>(strtol(f + 1, const_cast<char**>(&f), 10));
-        } else {
-            while (isdigit(static_cast<unsigned char>(*f))) ++f;
-        }
+        // The width is the least size of the whole field. The precision is the most characters of a
+        // string or the fewest digits of a number, -1 when the format gives none.
+        bool left = false;
+        bool zeros = false;
+        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zeros) = true;
+        int width = ReadCount(f);
+        int precision = -1;
+        if (*f == '.') precision = ReadCount(++f);
         while (*f == 'l') ++f;
         char conv = *f++;
         if (conv == 's') {
-            // Tries 0 to N characters for %.Ns, shortest first, and recurses on the rest until one
-            // split fits the whole text.
-            for (int n = 0; n <= width && (n == 0 || t[n - 1]); ++n)
-                if (MatchesFormat(f, t + n)) return true;
+            // Without a precision it would fit any text, so it fits none.
+            if (precision < 0) return false;
+            // Tries fields from the width to N characters for %.Ns, shortest first, and recurses on
+            // the rest until one split fits the whole text. A width above N leaves one length, with
+            // spaces for all but N characters.
+            int rest = static_cast<int>(strlen(t));
+            for (int len = width; len <= std::max(width, precision) && len <= rest; ++len) {
+                int pad = std::max(len - precision, 0);
+                if (IsPadding(left ? t + len - pad : t, pad) && MatchesFormat(f, t + len)) return true;
+            }
             return false;
         }
+        // Spaces lead a right-aligned number, unless zeros fill it; a precision cancels the '0' flag.
+        const char* field = t;
+        if (!left && (!zeros || precision >= 0))
+            while (*t == ' ') ++t;
+        bool padded = t != field;
         if (conv == 'd' && *t == '-') ++t;
-        // At least one digit is needed, and the rest is retried after each: "%d5" against "125"
-        // fails after 1 and succeeds after 12.
+        const char* digits = t;
+        // At least one digit is needed, and the rest is retried after each that can end the number:
+        // "%d5" against "125" fails after 1 and succeeds after 12.
         while (conv == 'd' ? isdigit(static_cast<unsigned char>(*t)) : isxdigit(static_cast<unsigned char>(*t))) {
             ++t;
-            if (MatchesFormat(f, t)) return true;
+            int len = static_cast<int>(t - field);
+            // A field with leading spaces is exactly as wide as the width.
+            if (t - digits < precision || (padded && len > width)) continue;
+            int pad = std::max(width - len, 0);
+            if (pad > 0 && !left) continue;
+            if (IsPadding(t, pad) && MatchesFormat(f, t + pad)) return true;
         }
         return false;
     }
